When a check in the formula language tests fails, the formula in the failure message is printed as raw GBK bytes. Double-byte names come out garbled, a lone lead byte or a line break disappears into the output, and the empty formula shows as nothing. Make these messages readable in the refused-text, accepted-text, double-byte-name and random-text tests. Chinese names should read as Chinese, bytes that cannot be printed should still be identifiable, and the empty text should be recognisable. A random-text failure should also name its round. What the tests check must stay the same.

The checks on refused texts append `c.formula` to their failure output, the accepted texts append `formula`, and the random test appends `text`. All three are the exact bytes handed to `Compile`. That is right for the compiler, which takes GBK, but wrong for a person reading a UTF-8 terminal or a build log. The error text beside them is already passed through `GbkToUtf8`, so a single failure line can mix a readable message with an unreadable formula.

The formulas that suffer are the ones where a reader most needs help. A refused row such as "X:C+\x81\x30" is about a lead byte without a valid partner. Streamed as it stands, byte 0x81 is either dropped or drawn as a replacement mark, and the reader sees something like "X:C+0", which looks like a different formula. The accepted text with 均线 is garbled in the same way. A refused empty formula adds nothing to the message, so its row cannot be recognised.

The obvious fix is to call `GbkToUtf8` on the formula as well. That repairs the Chinese names, but invalid bytes become U+FFFD, so 0x81 and any other bad byte look alike. It also leaves carriage returns, line feeds and tabs to break up the output. Writing every byte above ASCII as hex has the opposite fault: it is exact, but 均线 becomes four numbers that nobody reads as a name.

I therefore combine the two in a small helper, `Shown`. Printable ASCII passes through unchanged. A byte above 0x80 followed by a byte of at least 0x40 is tried as a GBK pair, and the pair is accepted when its conversion contains no U+FFFD. Any other byte is written as two hex digits in square brackets. I choose brackets over a backslash form because "\x81" followed by the digit 0 would print as "\x810", which is hard to split by eye, whereas "[81]0" is not. The formulas in these tests do not use square brackets as far as I know, so the marks should not be mistaken for formula text.

Two inputs show the difference. For "X:C+\x81\x30" the message today carries the raw byte 0x81 between the plus and the digit; with `Shown` it reads "X:C+[81]0", because 0x30 lies below 0x40 and cannot complete a pair. For the GBK form of "均线:=C;X:-均线" the message today carries eight high bytes that a UTF-8 reader cannot decode; with `Shown` it reads exactly as the Chinese source literal does.

The edges are the end of the text and failed pairs. A lead byte in last position has no successor, so the helper uses 0 as the trail, which fails the 0x40 test and leaves the byte in brackets. When a pair does not convert, only its first byte is bracketed and the next byte is examined afresh, so a printable character after a bad byte is never swallowed. The empty formula returns "[empty]".

The double-byte name test needs slightly different treatment. It compiles through `CompileOk`, which belongs to the shared fixture and streams the text unconverted, and changing that helper is outside this file. I put the formula in a variable and wrap it in `SCOPED_TRACE`, so a failure there or in the name checks below also carries the readable form. The raw form from `CompileOk` still appears in a compile failure, but it no longer stands alone.

In the random test I also print the round number. The generator is seeded with a fixed value, so the round identifies the text, and its parity decides whether `Compile` skips the instrument check. Today neither fact reaches the message, and someone repeating a failure has to work out which mode applied. With both the round and the readable text, the case can be set up by hand.

No condition or expected value changes, and only what is streamed after the checks differs. A googletest assertion evaluates its streamed operands only when it fails, so calling `Shown` directly in those expressions costs nothing across the random rounds that pass. The exception is the `SCOPED_TRACE` argument, which is built once per run of that test. A reader should bear in mind that reported positions still count bytes: a Chinese character counts as two and a bracketed mark as one.

Because the helper only speaks when something else is wrong, a mistake in it would go unnoticed until it misled someone. I give it a short test of its own that pins the empty text, plain ASCII, the Chinese formula, a lead byte before a digit, a lead byte at the end, and the three control characters. I leave out a pair that has the right shape but no assigned character, since that result depends on the converter's table and would probably test the converter more than this helper.

@@ -54,6 +54,48 @@
 };
 
 std::string Repeat(char c, int n) { return std::string(size_t(n), c); }
+
+// A formula as failure messages print it: printable ASCII as it stands, GBK pairs as UTF-8 and any
+// other byte as two hex digits in square brackets, so that line breaks and lone lead bytes can be
+// seen. Error positions count the bytes of the formula, not the characters printed here.
+std::string Shown(const std::string& formula)
+{
+    if (formula.empty())
+        return "[empty]";
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < formula.size(); ++i) {
+        const uint8_t c = uint8_t(formula[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        const uint8_t trail = i + 1 < formula.size() ? uint8_t(formula[i + 1]) : uint8_t(0);
+        if (c > 0x80 && trail >= 0x40) {
+            const std::string pair = GbkToUtf8(formula.substr(i, 2));
+            if (pair.find("\xEF\xBF\xBD") == std::string::npos) {   // no U+FFFD: a real character
+                out += pair;
+                ++i;
+                continue;
+            }
+        }
+        out += '[';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+        out += ']';
+    }
+    return out;
+}
+
+TEST_F(FormulaLanguageTest, FailureMessagesShowFormulasReadably)
+{
+    EXPECT_EQ(Shown(""), "[empty]");
+    EXPECT_EQ(Shown("X:MA(C,5)"), "X:MA(C,5)");
+    EXPECT_EQ(Shown(Utf8ToGbk("均线:=C;X:-均线")), "均线:=C;X:-均线");
+    EXPECT_EQ(Shown("X:C+\x81\x30"), "X:C+[81]0");
+    EXPECT_EQ(Shown("X:\x81"), "X:[81]");
+    EXPECT_EQ(Shown("X:1\r\n\tY:2"), "X:1[0D][0A][09]Y:2");
+}
 
 TEST_F(FormulaLanguageTest, EveryErrorHasItsMessagePositionAndLength)
 {
@@ -200,10 +242,10 @@
         k.AddParam(Param("N", 5));
         // Passing false keeps the instrument lookup on; with true the rows for unknown codes, such
         // as 999999, would compile.
-        EXPECT_FALSE(k.Compile(c.formula.c_str(), false)) << c.formula;
-        EXPECT_EQ(GbkToUtf8(k.errorText), c.message) << c.formula;
-        EXPECT_EQ(k.errorPos, c.pos) << c.formula;
-        EXPECT_EQ(k.errorLen, c.len) << c.formula;
+        EXPECT_FALSE(k.Compile(c.formula.c_str(), false)) << Shown(c.formula);
+        EXPECT_EQ(GbkToUtf8(k.errorText), c.message) << Shown(c.formula);
+        EXPECT_EQ(k.errorPos, c.pos) << Shown(c.formula);
+        EXPECT_EQ(k.errorLen, c.len) << Shown(c.formula);
     }
 }
 
@@ -229,7 +271,7 @@
         if (!k.Compile(formula.c_str(), false)) {
             // A refused text is reported with its position and the loop goes on, so one bad row
             // does not hide the others and nothing is calculated from a failed compile.
-            ADD_FAILURE() << formula << ": " << GbkToUtf8(k.errorText) << " at " << k.errorPos;
+            ADD_FAILURE() << Shown(formula) << ": " << GbkToUtf8(k.errorText) << " at " << k.errorPos;
             continue;
         }
         Calc(k, bars);
@@ -238,7 +280,7 @@
         int last = 0;
         while (k.GetLine(last + 1))
             ++last;
-        EXPECT_EQ(Values(k, last, 1), std::vector<double>{value}) << formula;
+        EXPECT_EQ(Values(k, last, 1), std::vector<double>{value}) << Shown(formula);
     }
 }
 
@@ -546,7 +588,10 @@
     // The second name is the first with a digit added, and its expression uses the first. Names
     // must therefore be compared whole, and the double-byte characters must pass through unharmed
     // by upper-casing.
-    CompileOk(k, name + ":MA(C,5);" + name + "2:" + name + "*2");
+    const std::string formula = name + ":MA(C,5);" + name + "2:" + name + "*2";
+    // CompileOk prints the GBK bytes as they are, so a readable form goes along with any failure.
+    SCOPED_TRACE(Shown(formula));
+    CompileOk(k, formula);
     EXPECT_EQ(std::string(k.GetLine(0)->name), name);
     EXPECT_EQ(k.FindLine(name.c_str()), 0);
 }
@@ -617,11 +662,12 @@
         // exercised. A text that compiles needs no further check here.
         if (k.Compile(text.c_str(), round % 2 == 0))
             continue;
-        EXPECT_GT(std::strlen(k.errorText), 0u) << text;
-        EXPECT_GE(k.errorPos, 0) << text;
+        // The round is printed too, since it tells whether the instrument check was skipped.
+        EXPECT_GT(std::strlen(k.errorText), 0u) << "round " << round << ": " << Shown(text);
+        EXPECT_GE(k.errorPos, 0) << "round " << round << ": " << Shown(text);
         // Equality is allowed because an error at the end of the text has its position at the
         // text's length and a length of 0.
-        EXPECT_LE(k.errorPos + k.errorLen, int(text.size())) << text;
+        EXPECT_LE(k.errorPos + k.errorLen, int(text.size())) << "round " << round << ": " << Shown(text);
     }
 }
 
